The jQuery loading tests pin down ordinary pages well, but they say little about inputs at the boundary. A dollar sign that is no call, an empty script, and calls spelled `jQuery(` or `$.` should have expected results. An empty page, a page whose unused jQuery is already gone, and a page with no default script type to drop should come back unchanged. The check on an already deferred jQuery tag would also pass if the tag vanished, and it should notice that. These are tests only; the program's behaviour stays as it is.

The decision these tests guard is whether a page really calls jQuery. The documentation of `LoadJqueryWhereUsed` names the signs it looks for: `$(`, `$.`, `jQuery` and a plug-in file. The plain start-up case uses `window.shown = 1;`, which contains no dollar sign at all, and the inline call next to it uses `$("#a").hide();`. Between those two lies the input most likely to be misjudged: a dollar sign followed by something else.

A mistake in either direction matters. If a price counted as a call, a page would load a library it does not need. If a call by the long name were missed, the page would lose jQuery and its script would fail in the browser. So I want the table to hold both near misses and the other spellings, with the same fragment lists it already uses.

The check on an already deferred tag has a different weakness. It only asserts that `defer defer` does not occur. Suppose `LoadJqueryWhereUsed` returned that page with the jQuery tag gone: the text would contain no `defer defer`, and the present check would pass although `$.noop()` has lost its library. With a second expectation that `<script src="../jquery.js" defer></script>` is still there, the same result fails. On a correct result, where the tag stands once with one `defer`, both expectations hold. I keep the result in a local `kept` so that both look at the same page.

For the near miss, take a page with the jQuery tag, the script `window.sign = "$";` and the body `<p>From $5 to $9</p>`. None of its dollar signs is followed by `(` or `.`, so `jquery.js` must be absent while the script and the paragraph stay as written. No case around the start-up one asks this today, so a search for a bare `$` could slip through there. An empty `<script></script>` belongs beside it: it calls nothing, so jQuery goes and the element stays unwrapped.

For the other spellings, `jQuery("#a").hide();` and `$.noop();` each have to keep the deferred tag and end up inside the waiting function. I expect the fragment `else run();})(function(){` followed by a line break and the call, which is the wrapper the neighbouring inline case already expects. Checking only that the tag survives would miss a script that still runs during parsing, before the deferred file has loaded.

Pages with nothing to do are better compared whole, because any changed byte is then an error. The repeated-pass test compares `twice` with `once` for a page that calls jQuery. The other outcome deserves the same treatment: after an unused jQuery tag has been dropped, a further pass has no jQuery tag to act on, so the page must come back identical. I first assert that `jquery.js` is really gone, since otherwise the comparison would prove less than it seems to. I do not put the plain tags back in for this page, because the exact line breaks left by a dropped tag are not something I want to fix here. The empty string also goes through both functions and must stay empty.

`WithoutDefaultScriptTypes` gets its own test for this, since the one ending with the XHTML comparison is about which pages lose the attribute. A script without a type, a `type="module"` script and a link that carries `type="text/javascript"` give it nothing to take out: the function is documented to touch only script elements that name JavaScript. A page that has already lost its default type must also survive a second pass unchanged.

I leave out cases whose answer the documented behaviour does not settle, such as an upper-case `JQUERY.JS` or a space between `$` and its parenthesis. Expectations there would be guesses about the implementation. Everything I do pin down follows from the documented contract or from expectations the tests already state, so it should hold with the program as it stands.

@@ -55,6 +55,20 @@
        Page(std::string(kJquery) + kUtils + "<script>window.shown = 1;</script>\r\n"),
        {"<script>window.shown = 1;</script>"},
        {"jquery.js"}},
+      // Only "$(", "$." and "jQuery" name the library: a price or a quoted sign does not keep it.
+      {"a dollar sign that calls nothing",
+       Page(std::string(kJquery) + "<script>window.sign = \"$\";</script>\r\n", "<p>From $5 to $9</p>"),
+       {"<script>window.sign = \"$\";</script>", "<p>From $5 to $9</p>"},
+       {"jquery.js"}},
+      {"an empty script", Page(std::string(kJquery), "<script></script>"), {"<script></script>"}, {"jquery.js"}},
+      {"a call by the long name",
+       Page(std::string(kJquery), "<script>jQuery(\"#a\").hide();</script>"),
+       {"src=\"../jquery.js\" defer></script>", "else run();})(function(){\r\njQuery(\"#a\").hide();"},
+       {}},
+      {"a call without a selection",
+       Page(std::string(kJquery), "<script>$.noop();</script>"),
+       {"src=\"../jquery.js\" defer></script>", "else run();})(function(){\r\n$.noop();"},
+       {}},
       {"an inline call in the body",
        Page(std::string(kJquery) + kUtils, "<script>$(\"#a\").hide();</script>"),
        {"src=\"../jquery.js\" defer></script>", "jquery_utils.js\" defer>",
@@ -113,7 +127,12 @@
   const std::string deferred = Page(std::string("<script src=\"../jquery.js\" defer></script>\r\n") +
                                     "<script>document.addEventListener(\"DOMContentLoaded\",function(){$.noop();});"
                                     "</script>");
-  EXPECT_FALSE(Contains(LoadJqueryWhereUsed(deferred), "defer defer")) << "a deferred tag keeps one defer";
+  const std::string kept = LoadJqueryWhereUsed(deferred);
+  EXPECT_TRUE(Contains(kept, "<script src=\"../jquery.js\" defer></script>")) << "a deferred tag stays\n" << kept;
+  EXPECT_FALSE(Contains(kept, "defer defer")) << "a deferred tag keeps one defer";
+  // Neither an empty text nor a page without any script gives the pass something to do.
+  EXPECT_EQ(LoadJqueryWhereUsed(""), "");
+  EXPECT_EQ(LoadJqueryWhereUsed(Page("")), Page(""));
 }
 
 TEST(LoadJqueryWhereUsed, APagePassedAgainKeepsOneOfEachTag) {
@@ -125,6 +144,10 @@
   const std::string again = std::string(kJquery) + kUtils;
   const std::string twice = LoadJqueryWhereUsed(ReplaceFirst(once, "<!--scripts-->", again + "<!--scripts-->"));
   EXPECT_EQ(twice, once) << "the start-up code waits once";
+  // A page that lost its unused jQuery has no jQuery tag left for a further pass to act on.
+  const std::string dropped = LoadJqueryWhereUsed(Page(std::string(kJquery) + kUtils));
+  EXPECT_FALSE(Contains(dropped, "jquery.js")) << dropped;
+  EXPECT_EQ(LoadJqueryWhereUsed(dropped), dropped) << "a page without jQuery stays as it is";
 }
 
 // HTML5 leaves out the JavaScript default type; XHTML and PHP code keep theirs,
@@ -146,5 +169,15 @@
   EXPECT_EQ(WithoutDefaultScriptTypes(xhtml), xhtml);
 }
 
+TEST(WithoutDefaultScriptTypes, LeavesPagesWithoutADefaultTypeAlone) {
+  // No type, a type that is not the default, and the default's name on an element that is no script.
+  const std::string untyped = Page("<script src=\"a.js\"></script><script type=\"module\">go();</script>",
+                                   "<a type=\"text/javascript\" href=\"a.js\">source</a>");
+  EXPECT_EQ(WithoutDefaultScriptTypes(untyped), untyped);
+  const std::string once = WithoutDefaultScriptTypes(Page("<script type=\"text/javascript\">go();</script>"));
+  EXPECT_EQ(WithoutDefaultScriptTypes(once), once) << "a second pass finds nothing to drop";
+  EXPECT_EQ(WithoutDefaultScriptTypes(""), "");
+}
+
 }  // namespace
 }  // namespace vlm
